When a zstd file fails to decompress, the error gives libzstd's reason or says that the stream is truncated, but not where in the file that happened. A file may hold several frames, so a user cannot tell a damaged first frame from stray bytes after a good one. The error's note should give the failing frame's number and its starting offset in the compressed data. Messages stay as they are.

Both failures that `inflate` reports itself are built with `reported(...)`, one for an error from `ZSTD_decompressStream` and one for a file that ends inside a frame. `reported` fills in only the kind and the message, so `note` stays empty. `State` could not supply a position either: `in.pos` is an offset within the current input buffer, and `frame_done` only says whether a frame is open. `Error::note` is documented as the place for where a failure was met, so the missing piece is the bookkeeping.

The note should name the frame's start and not the exact byte of the failure. When `ZSTD_decompressStream` fails, I cannot rely on `in.pos` pointing at the bad byte, so an offset taken from it would look more precise than it is. The start of a frame is exact, because the function returns 0 once a frame is complete and flushed, and the next call then begins at the following byte. `frame_done` already records that moment. If `step` runs while `frame_done` is true, it is beginning a frame, so that is where I increase the frame number and remember the offset. Doing this before the call matters, because a bad frame header fails in that very call.

For the running offset I add the movement of `in.pos` around each successful call to a 64-bit total. libzstd can move `in.pos` back by one byte while a finished frame still has output to flush, and it takes that byte again later. Adding the new position before subtracting the old one, in 64-bit arithmetic, handles such a step without a special case. Putting the location into the message would also work, but it would change text that callers may already match, and the comment on `note` says it is never part of the message.

Take a valid frame of 1000 compressed bytes followed by ten bytes of plain text. Today the error is "corrupt zstd stream: " plus libzstd's reason, with an empty note, which reads as if the whole file were bad. With the change the message is the same and the note is "zstd frame 2, starting at compressed byte 1000", which points straight at the trailing bytes. If a file with a single frame is cut off halfway, the message is still "truncated zstd stream: unexpected end of file", and the note is "zstd frame 1, starting at compressed byte 0".

A test should pin down both of these cases, including the unchanged message and kind. It should also use a first frame larger than one input buffer, so that the offset is shown to count across refills. `KORVANE_TRY` returns the whole `Error` through `take_error()`, so the note survives the way out of `step`. What still has to be checked is the line reader above this class: if it sets a note of its own on errors, it would probably overwrite this one.

@@ -4,9 +4,11 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/io/file_io.h"
 
@@ -22,6 +24,17 @@
   ZSTD_inBuffer in{input, 0, 0};
   bool input_ended = false;
   bool frame_done = true;  // no frame begun, or the last one ended and was flushed
+  std::uint64_t consumed = 0;      // compressed bytes taken by libzstd, over all buffers
+  std::uint64_t frame_number = 0;  // frames begun so far, the current one included
+  std::uint64_t frame_start = 0;   // offset of the current frame in the compressed data
+
+  // A reported error whose note says which frame failed and where that frame starts.
+  Error frame_error(std::string message) const {
+    Error error = reported(std::move(message));
+    error.note = "zstd frame " + std::to_string(frame_number) + ", starting at compressed byte " +
+                 std::to_string(frame_start);
+    return error;
+  }
 };
 
 ZstdInflater::ZstdInflater(std::string_view prefix) : state_(std::make_unique<State>()) {
@@ -51,11 +64,19 @@
   State& st = *state_;
   // One decompression call; a call without input flushes what a frame still holds.
   auto step = [&]() -> Result<void> {
+    if (st.frame_done) {  // this call begins a frame
+      ++st.frame_number;
+      st.frame_start = st.consumed;
+    }
+    const std::size_t pos_before = st.in.pos;
     const std::size_t left = ZSTD_decompressStream(st.stream, &output, &st.in);
     if (ZSTD_isError(left)) {
       if (ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-      return reported(std::string("corrupt zstd stream: ") + ZSTD_getErrorName(left));
+      return st.frame_error(std::string("corrupt zstd stream: ") + ZSTD_getErrorName(left));
     }
+    // Add first: libzstd may step back a byte while a finished frame has output to flush.
+    st.consumed += st.in.pos;
+    st.consumed -= pos_before;
     st.frame_done = left == 0;
     return {};
   };
@@ -68,7 +89,7 @@
     if (st.frame_done) return std::size_t{0};  // more input wanted, or the end
     KORVANE_TRY(step());
     if (output.pos != 0 || !st.input_ended) break;
-    if (!st.frame_done) return reported("truncated zstd stream: unexpected end of file");
+    if (!st.frame_done) return st.frame_error("truncated zstd stream: unexpected end of file");
   }
   return output.pos;
 }
